The typed fuzzing mode calls xo_emit_field in one shape only: the role is always a string, the format is always a string and the encoding format is always NULL. The header documents more than that: NULL for a role means a value, NULL for a format means "%s", and an encoding format may be given. Typed mode should also exercise value fields with a NULL role, with a NULL format, and with an encoding format that takes the same arguments. Each call must still pass exactly the arguments its formats consume. Fields with other roles should be called as they are today.

The xo_emit_field case of typed_mode builds a role string and a printf format, then passes role.c_str(), the contents, fmt.c_str() and a literal nullptr through call_variadic. The first and third pointers therefore are never NULL, and the fourth always is. The header gives each of these positions a second meaning: a NULL ROLMOD is a value, a NULL FMT is "%s", and a non-NULL EFMT is a separate encoding format. Typed mode reaches none of those three forms, although NULL is where a C function with optional arguments most easily goes wrong.

The gap matters because of what typed mode is for. Its arguments have exactly the types the conversions name, so a wrong read from the argument list is a real fault and the sanitizers can catch it. A NULL format is an interesting case here, since the function has to supply "%s" itself and still take one pointer. An encoding format is interesting for a different reason: two formats describe the same arguments, and the list must be consumed consistently whichever format the style uses.

I limit the new forms to value fields. The header's wording ties a NULL role to a value and describes FMT as the format of the value. For the other roles, the comment in this case says that their text comes from the format when the contents are empty, and typed mode always passes empty contents for them. With a NULL format as well, it would be unclear whether such a role takes an argument, and a harness that guesses wrongly would produce false alarms. Those roles therefore keep a string role, a string format and a NULL encoding format.

For values, one more byte picks the form. Modulo 4, the value 0 gives a NULL format with one string argument, 1 gives the same text as format and encoding format, and 2 or 3 give the present call with a format alone. Bit 4 independently selects a NULL role, but only when the role string is empty; otherwise a modifier such as "n" would be dropped while r->unquoted still records it. Fields that are not values use the constant 3 and read no extra byte.

Take an empty role and the name "a". Under the present lines the call is always xo_emit_field("", "a", fmt, NULL, ...), whatever bytes follow. Under the new lines a form byte of 4 gives xo_emit_field(NULL, "a", NULL, NULL, s), where s is one entry of strings. A form byte of 5 gives xo_emit_field(NULL, "a", fmt, fmt, ...) with the arguments that field_format collects, and a form byte of 2 gives the present shape again.

The argument for a missing format already exists in libxo_format, where a value without a format is "%s" and takes one pointer from strings. I move that into a small helper and call it from both places, so that xo_emit and xo_emit_field agree on what the default format consumes. The helper reads one byte, exactly as the present lines do, so this part of libxo_format consumes its input as before. Reusing the same text for the encoding format also follows libxo_format, which repeats f after a second slash because the same format takes the same arguments.

One consequence is that a stored input that reaches a value field through xo_emit_field is decoded differently from that point on, because of the extra byte. That does not make it invalid, but it may no longer reach the same path, so a corpus is probably worth growing again. The comment at the top describes typed mode, so it has to mention the new forms too.

No check needs to change. Useful seeds for a test are a value with form bytes 0, 1, 4 and 5, in the JSON and XML styles, so that the document checks see each form. Another useful seed is a NULL format whose string is the nullptr entry of strings, since there both the format and its argument are NULL. A label field should also be tried, to confirm that it takes no form byte and keeps its present call.

@@ -7,7 +7,9 @@
 // - typed: the rest drives a sequence of opens, closes and emits whose
 //   formats are built here, each conversion with an argument of exactly the
 //   C type it names, passed through libffi as a compiled variadic call
-//   would. Conversions the layer does not know get no argument, so a
+//   would. A value given to xo_emit_field may also have a NULL role, a NULL
+//   format (which takes one string) or an encoding format of its own.
+//   Conversions the layer does not know get no argument, so a
 //   conversion that takes one it cannot account for reads a value of the
 //   wrong type, which the sanitizers catch. A JSON document is checked
 //   against JSON's grammar, unless a field asked for no quotes ("n"); XML
@@ -313,6 +315,15 @@
     } else {
         return; // not a conversion: no argument
     }
+    args->push_back(a);
+}
+
+// Appends the argument of a value without a format, which is "%s".
+void add_string_argument(reader *r, std::vector<argument> *args)
+{
+    argument a{};
+    a.type = &ffi_type_pointer;
+    a.v.p = strings[r->byte() % (sizeof strings / sizeof strings[0])];
     args->push_back(a);
 }
 
@@ -416,10 +427,7 @@
             }
             if (value && r->byte() % 4 == 0) {
                 fmt += '}'; // a value without a format is "%s"
-                argument a{};
-                a.type = &ffi_type_pointer;
-                a.v.p = strings[r->byte() % (sizeof strings / sizeof strings[0])];
-                args->push_back(a);
+                add_string_argument(r, args);
                 break;
             }
             std::string f = field_format(r, args);
@@ -489,13 +497,28 @@
             r->unquoted = r->unquoted || mods == "n";
             std::string role = r->pick(roles) + mods;
             r->units = r->units || role[0] == 'U';
-            std::string fmt = field_format(r, &args);
             bool value =
                 role.empty() || role[0] == 'V' || std::strchr("CDEGLNPTUW[]", role[0]) == nullptr;
+            // A value may have a NULL role (if it has no modifiers either),
+            // a NULL format or an encoding format; other roles always have
+            // a role and a format, and no encoding format.
+            uint8_t form = value ? r->byte() : 3;
+            const char *rolmod = role.empty() && (form & 4) != 0 ? nullptr : role.c_str();
+            std::string fmt;
+            const char *format = nullptr, *encoding = nullptr;
+            if (form % 4 == 0) {
+                add_string_argument(r, &args);
+            } else {
+                fmt = field_format(r, &args);
+                format = fmt.c_str();
+                // The same encoding format takes the same arguments.
+                if (form % 4 == 1)
+                    encoding = format;
+            }
             // Contents are a value's name; other roles take their text from
             // the format when the contents are empty.
             call_variadic(reinterpret_cast<void (*)()>(&xo_emit_field),
-                          {role.c_str(), value ? name : "", fmt.c_str(), nullptr}, args);
+                          {rolmod, value ? name : "", format, encoding}, args);
             break;
         }
         default: {
